The key index test never puts a key in after an erase while other keys remain. It inserts every key, erases them all, and only then puts some back. The stores insert and erase in turn for as long as they live, so a fault that needs a new key to meet a partly erased table would go unnoticed. Please add a case that mixes inserts and erases at several population sizes and checks repeatedly that the index finds exactly the keys the map holds. A key found wrongly should be reported as one the map does not hold, since it may never have been put in.

The existing test runs in three strict phases. The first loop emplaces every key and calls `lookup.Insert`, the second loop walks `erasing` and removes each node from the index and the map, and the last loop puts back every third key. No insert in this sequence ever follows an erase while other keys are still present. The erasing phase is checked closely, but an insert only ever meets a table that has had no erase yet or one that has been emptied completely.

That matters because of how `KeyLookup` is built. Its header describes linear probing without tombstones: an erase shifts the later slots of its run back, and the table doubles before more than half its slots are used. The interesting states come from combining these: a new key going into a slot that an erase has just freed, a run that was shifted and then extended, and a table that grows after some of its runs have been shifted. The present phases reach none of these while other keys remain, although `TypeIndex` sees inserts and erases in any order.

Take three keys with the same home slot 5, sitting in slots 5, 6 and 7. Erasing the first should move the other two to 5 and 6 and free slot 7, and a fourth key with that home should then land in 7. The present test can check the shift, because `ExpectExactly` runs during the erasing loop, but it cannot check the last step, because by the time it inserts again the second and third keys are gone too. A mixed sequence covers the shift, the insert that follows it, and later erases from the run that results.

The simplest way to get such a mix is to draw a key at random from a fixed pool and switch it: erase it when the map holds it, put it in when it does not. No separate choice between inserting and erasing is needed, and no bias has to be tuned. Every key tends towards being held half of the time, so the population rises from nothing to about half the pool and then moves around that level. The first step is always an insert, since nothing is held at the start.

I considered adding another erasing order to the existing test instead. That would not help, because an order only decides which node goes next within the erasing phase, and every order still begins with all the keys present and ends with none. Putting keys back in the middle of the erasing loop would also confuse its `gone` list, which only ever grows there. A second test with its own record of what is held is clearer and leaves the existing phases as they are.

For that record I keep one iterator per key in `nodes`, with `map.end()` meaning that the map does not hold the key. The end iterator of a `std::map` stays valid through inserts and erases, so the comparison is safe at every step. The list of absent keys is then built from `nodes` and not from the index under test. A separate assertion that the map's size plus the number of absent keys equals the pool size confirms that the record and the map agree before the index is judged against them.

One population is not enough, because the position of runs and the moment of growth depend on the table's size. I use pools of 12, 100 and 600 keys with ten steps per key, which gives 120, 1000 and 6000 steps. With 12 keys about six are held, so the table is probably very small and its runs are more likely to wrap past the last slot. With 600 keys about 300 are held, which by the half-full rule needs at least 600 slots, so the table has to grow while erases are already going on.

A full check costs time proportional to the pool, so its spacing follows the pool size. The small pool is checked after every step, 120 times in all. The middle pool is checked every 7th step and the large one every 37th, each with a further check after the last step, which makes 143 and 163 checks. This keeps the new case cheap and still limits how far a failure can lie from the step that caused it.

The difference is easy to see for a single key. Today key 3 goes in once, comes out once, and goes in again only after the table has been emptied, while key 1 is never put back at all, because 1 is not a multiple of 3. In the pool of 12, any one key is drawn about ten times on average, so it goes in and out repeatedly while roughly half of the others stay in place around it.

The draw has to be the same on every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed has a specified output sequence, whereas `std::uniform_int_distribution` may map that output differently from one library to another. I therefore take the remainder of the raw number. The slight bias of a remainder is irrelevant for pools this small.

Two small things follow. Inserting and erasing now happen in more places, so both go through helpers that keep the map and the index in step, with the index's erase first because it is handed a node that must still exist. The existing loops use them with the same entries as before. `ExpectExactly` also has to change its wording: in the new case a key may never have been put in, so "found an erased key" could be false, and both the parameter name and the message should speak of keys the map does not hold. The conditions it checks stay as strict as they are.

@@ -23,17 +23,32 @@
                    VesselTest::kSkip);
 }
 
-// Every key of the map is found at its own node, and none of `gone` is.
-void ExpectExactly(const KeyLookup& lookup, TypeIndexMap& map, const std::vector<std::string>& gone) {
+// Puts key `i` into the map and its node into the index.
+TypeIndexMap::iterator Put(KeyLookup& lookup, TypeIndexMap& map, int i, const VariableEntry& entry) {
+    auto it = map.emplace(std::piecewise_construct, std::forward_as_tuple(Key(i)),
+                          std::forward_as_tuple(entry))
+                  .first;
+    lookup.Insert(it);
+    return it;
+}
+
+// Takes a node out of both; out of the index first, while the node still exists.
+void Drop(KeyLookup& lookup, TypeIndexMap& map, TypeIndexMap::iterator node) {
+    lookup.Erase(node);
+    map.erase(node);
+}
+
+// Every key of the map is found at its own node, and none of `absent` is found.
+void ExpectExactly(const KeyLookup& lookup, TypeIndexMap& map, const std::vector<std::string>& absent) {
     ASSERT_EQ(lookup.Size(), map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         TypeIndexMap::iterator found;
         ASSERT_TRUE(lookup.Find(it->first.view(), &found)) << "lost a key";
         ASSERT_TRUE(found == it);
     }
-    for (const std::string& key : gone) {
+    for (const std::string& key : absent) {
         TypeIndexMap::iterator found;
-        ASSERT_FALSE(lookup.Find(key, &found)) << "found an erased key";
+        ASSERT_FALSE(lookup.Find(key, &found)) << "found a key the map does not hold";
     }
 }
 
@@ -76,11 +91,7 @@
         KeyLookup lookup;
         std::vector<TypeIndexMap::iterator> nodes;
         for (int i = 0; i < n; ++i) {
-            auto it = map.emplace(std::piecewise_construct, std::forward_as_tuple(Key(i)),
-                                  std::forward_as_tuple(VariableEntry{'d', static_cast<std::uint32_t>(i)}))
-                          .first;
-            lookup.Insert(it);
-            nodes.push_back(it);
+            nodes.push_back(Put(lookup, map, i, VariableEntry{'d', static_cast<std::uint32_t>(i)}));
         }
         ExpectExactly(lookup, map, {});
         std::vector<std::string> gone;
@@ -88,18 +99,12 @@
         for (std::size_t k = 0; k < erasing.size(); ++k) {
             const int i = erasing[k];
             gone.push_back(Key(i));
-            lookup.Erase(nodes[i]);
-            map.erase(nodes[i]);
+            Drop(lookup, map, nodes[i]);
             if (k % 37 == 0 || k + 1 == erasing.size()) ExpectExactly(lookup, map, gone);
             if (HasFatalFailure()) return;
         }
         // Erased keys put back are found again, at their new nodes.
-        for (int i = 0; i < n; i += 3) {
-            auto it = map.emplace(std::piecewise_construct, std::forward_as_tuple(Key(i)),
-                                  std::forward_as_tuple(VariableEntry{'i', 0}))
-                          .first;
-            lookup.Insert(it);
-        }
+        for (int i = 0; i < n; i += 3) Put(lookup, map, i, VariableEntry{'i', 0});
         gone.clear();
         for (int i = 0; i < n; ++i)
             if (i % 3 != 0) gone.push_back(Key(i));
@@ -107,4 +112,41 @@
     }
 }
 
+// Each step draws a key, and erases it when the map holds it or puts it in when
+// not. So new keys meet runs that erases have shifted, and the table grows
+// between erases.
+TEST(KeyLookup, FindsExactlyTheMapsKeysWhenInsertsAndErasesMix) {
+    struct Pool {
+        const char* name;
+        int keys;         // the keys drawn from; about half come to be held
+        int checkEvery;   // the steps from one full check to the next
+    };
+    const Pool pools[] = {{"few keys", 12, 1}, {"some keys", 100, 7}, {"many keys", 600, 37}};
+    for (const Pool& pool : pools) {
+        SCOPED_TRACE(pool.name);
+        TypeIndexMap map;
+        KeyLookup lookup;
+        // Each key's node; map.end() while the map does not hold the key.
+        std::vector<TypeIndexMap::iterator> nodes(pool.keys, map.end());
+        std::mt19937 draw(24);
+        const int steps = 10 * pool.keys;
+        for (int step = 1; step <= steps; ++step) {
+            const int i = static_cast<int>(draw() % pool.keys);
+            if (nodes[i] == map.end()) {
+                nodes[i] = Put(lookup, map, i, VariableEntry{'d', static_cast<std::uint32_t>(i)});
+            } else {
+                Drop(lookup, map, nodes[i]);
+                nodes[i] = map.end();
+            }
+            if (step % pool.checkEvery != 0 && step != steps) continue;
+            std::vector<std::string> absent;
+            for (int k = 0; k < pool.keys; ++k)
+                if (nodes[k] == map.end()) absent.push_back(Key(k));
+            ASSERT_EQ(map.size() + absent.size(), nodes.size());
+            ExpectExactly(lookup, map, absent);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
